Simplify how lists and groups of one node are laid out in the expression layout. The rule that such a list counts as a single node, unless that node is a line break, is spelled out separately in three functions, twice in negated form. The layout for the base of scripts also unpacks groups on its own, although the general unwrapped layout already does so, and a line of one node repeats the box building of an unspaced line. Each of these decisions should be stated in one place, so that they cannot drift apart. The resulting boxes must stay exactly the same.

Three functions here ask the same question: does this list hold exactly one node, and is that node something other than a `pn::Cr`? `layout_lone_node` asks it about the group inside a `\smash`, `layout_list_unwrapped` about the list it is given, and `layout_line` about its span. The first two write it negated, as `size() != 1 || front().is<pn::Cr>()`, while `layout_line` writes it positively and mixes it with `!breakable`. The exclusion of `pn::Cr` is the easy part to forget, because a list holding only a line break has size 1 and looks like any other single-node list.

I want that rule to exist once, as a small function that takes a span and returns a pointer to the node, or null. Returning the pointer rather than a `bool` suits the callers: `layout_lone_node` and `layout_list_unwrapped` go on to lay out that very node, and with a pointer they no longer need to reach for `front()` a second time. The pointer refers to an element of the caller's list and is used only during the call, so its lifetime is not a concern. A `NodeList` converts to `std::span<const ParseNode>` implicitly, so the group bodies need no adapting.

In `layout_line` there is a second repetition. The single-node branch makes a `LineBoxes` with room for 1 box, appends the node and finishes; the `!spacing` branch makes one with room for `nodes.size()`, appends every node and finishes. For a single node these are the same steps, so one branch can serve both under the condition `!spacing || (!breakable && lone_node(nodes))`. The `!breakable` part has to stay, because the node's class matters where the line may break, and a breakable line must still go past this branch.

Take a span of one atom with `spacing` true and `breakable` false. Today it enters the first branch, reserves 1 box and appends once. Afterwards `lone_node` returns the atom's address, the merged branch reserves `nodes.size()`, which is 1, and its loop runs once, so the finished box is the same. If the span holds a single `pn::Cr` instead, today's test fails on the `is<pn::Cr>()` check and the spaced line goes on past both branches. With `lone_node` returning null and `spacing` true, the merged condition is also false, so the line break still takes the same route.

The base of scripts has its own overlap. `layout_base_unwrapped` checks for a `pn::OrdGroup` and calls `layout_group_base`, which calls `layout_list_unwrapped` and wraps a glyph result in a list. `layout_node_unwrapped` already makes the same split between a group and any other node. The base layout can therefore call it and then add only what is special to a base: a glyph that came out of a group goes back into a list, because a bare glyph's italic correction tucks its subscript in and a group's must not.

For a base `{x}` whose `x` gives a glyph box that measures as its list does, `layout_list_unwrapped` returns the glyph and `layout_group_base` wraps it today. Afterwards `layout_node_unwrapped` returns the same glyph, `node.is<pn::OrdGroup>()` is true, and `list_of` wraps it once. For a bare `x` the group test is false and the glyph is returned as it is, which is what `layout_node` gives today. Testing only for a glyph would be wrong here, since it would wrap the bare symbol as well.

I considered folding the `list_of` conditions together too, but they differ for good reasons. The `\smash` case keeps a list around anything that is not a glyph, the general case wraps only when the sizes would differ, and the base wraps glyphs from groups. A shared helper would need a flag for each. The one cost I accept is that a base which is not a group passes through one more function call, unless the compiler inlines it.

No caller has to change, as the signatures stay as they are. Tests should compare the box trees of `x_1` and `{x}_1`, where only the second base is a list, and of a `\smash` around a group of one glyph. They should also cover a list holding only a line break, both directly and inside a smashed group, and a line of one relation laid out with and without `breakable`.

@@ -263,6 +263,12 @@
 
 namespace {
 
+// The node of a list that holds just one, or null for any other list. A line break alone does
+// not count as such a node, since it stacks two empty lines.
+const ParseNode* lone_node(std::span<const ParseNode> nodes) {
+    return nodes.size() == 1 && !nodes.front().is<pn::Cr>() ? &nodes.front() : nullptr;
+}
+
 // Whether a list of the box alone would have the box's own size: the list's width is a sum from
 // 0, and its height and depth never fall below 0 (nor keep a negative zero).
 bool measures_as_its_list(const LayoutBox& box) {
@@ -283,10 +289,9 @@
 LayoutBox layout_lone_node(const ParseNode& node, const ScopedOptions& options) {
     const auto* smash = node.as<pn::Smash>();
     const auto* group = smash ? smash->body->as<pn::OrdGroup>() : nullptr;
-    if (!group || group->body.size() != 1 || group->body.front().is<pn::Cr>()) {
-        return layout_node(node, options);
-    }
-    LayoutBox box = layout_node(group->body.front(), options);
+    const ParseNode* content = group ? lone_node(group->body) : nullptr;
+    if (!content) return layout_node(node, options);
+    LayoutBox box = layout_node(*content, options);
     if (!box.is<BoxContent::Glyph>() || !measures_as_its_list(box)) box = list_of(std::move(box));
     if (smash->smashHeight) box.height = 0;
     if (smash->smashDepth) box.depth = 0;
@@ -297,8 +302,9 @@
 
 // Drawn where the list would be, at its origin and scale, the box draws the same as the list.
 LayoutBox layout_list_unwrapped(const NodeList& nodes, const ScopedOptions& options) {
-    if (nodes.size() != 1 || nodes.front().is<pn::Cr>()) return layout_list(nodes, options);
-    LayoutBox box = layout_lone_node(nodes.front(), options);
+    const ParseNode* node = lone_node(nodes);
+    if (!node) return layout_list(nodes, options);
+    LayoutBox box = layout_lone_node(*node, options);
     if (!measures_as_its_list(box)) box = list_of(std::move(box));
     return box;
 }
@@ -309,21 +315,11 @@
     return layout_node(node, options);
 }
 
-namespace {
-
-// A group's nodes as the base of scripts: a glyph stands alone only where the group does not
-// hold it.
-LayoutBox layout_group_base(const NodeList& nodes, const ScopedOptions& options) {
-    LayoutBox box = layout_list_unwrapped(nodes, options);
-    if (box.is<BoxContent::Glyph>()) box = list_of(std::move(box));
+// As the base of scripts, a glyph stands alone only where no group holds it.
+LayoutBox layout_base_unwrapped(const ParseNode& node, const ScopedOptions& options) {
+    LayoutBox box = layout_node_unwrapped(node, options);
+    if (node.is<pn::OrdGroup>() && box.is<BoxContent::Glyph>()) box = list_of(std::move(box));
     return box;
-}
-
-}  // namespace
-
-LayoutBox layout_base_unwrapped(const ParseNode& node, const ScopedOptions& options) {
-    if (const auto* group = node.as<pn::OrdGroup>()) return layout_group_base(group->body, options);
-    return layout_node(node, options);
 }
 
 namespace {
@@ -463,14 +459,9 @@
 LayoutBox layout_line(std::span<const ParseNode> nodes, const ScopedOptions& options, bool spacing,
                       bool breakable) {
     if (nodes.empty()) return layout_box::empty_box();
-    // A single node, as most scripts and groups hold, has no space before it, and its class
-    // matters only where the line may break.
-    if (nodes.size() == 1 && !breakable && !nodes[0].is<pn::Cr>()) {
-        LineBoxes boxes(1);
-        boxes.append_node(nodes[0], options);
-        return std::move(boxes).finish();
-    }
-    if (!spacing) {
+    // A lone node, as most scripts and groups hold, has no space before it, and its class
+    // matters only where the line may break: elsewhere it is set like an unspaced line.
+    if (!spacing || (!breakable && lone_node(nodes))) {
         LineBoxes boxes(nodes.size());
         for (const ParseNode& node : nodes) boxes.append_node(node, options);
         return std::move(boxes).finish();
